When the camera's picture is much larger than the window, the AR background looks grainy. Fine detail such as the printed board's lines breaks up, and it shimmers as the camera moves. This is because a screen pixel then stands for several camera pixels but takes its colour from only a small spot among them. We want a smooth background when the picture is drawn at between an eighth and a half of its size, also when the window is resized while the same picture stays up. A picture drawn at half its size or larger should need no extra texture reads.

The fragment shader computes the background's colour with one call to `texture(u_texture, v_uv)` per screen pixel. The texture uses `GL_LINEAR` for minification and has no mipmaps, so one read blends at most two neighbouring camera pixels in each direction. That is enough while a screen pixel spans up to two camera pixels, which means while `l.scale` is 0.5 or more. Below that, some camera pixels contribute to no screen pixel, and which ones are skipped depends on where the detail falls. This explains both the grain and the shimmer.

Take a 1920x1080 picture in a 640x360 window with a centred lens, which should give a scale of 1/3. Each screen pixel then spans three camera columns, and the single read lands on the centre of the middle one. If the middle column of each group is white (255) and the other two are black, the present shader returns 255. If the pattern moves by one column so that the first of each group is white, it returns 0. The true average is 85 in both cases, so a shift of one camera pixel flips the whole area between white and black.

My solution is to spread several linear reads evenly over the area that one screen pixel covers, and to average them. With a spacing of at most two camera pixels, the number of reads per side is 0.5 / scale rounded up. For the scale of 1/3 that is two per side, placed 0.75 camera pixels on either side of the centre. The three columns then get weights of 0.375, 0.25 and 0.375, so the two patterns above give about 64 and 96 instead of 255 and 0. This is not an exact box average, but it stays near 85 and no longer jumps between the extremes.

The obvious alternative is `GenerateMipmap` with a mipmapped minification filter. It would build a whole chain of levels for each new camera picture, even when the window is large enough not to need them. Building the chain only on demand would mean remembering whether the current picture already has its levels, because the window can shrink while the same picture stays up. The shader approach depends only on the scale of the current draw, so a resize takes effect at once and nothing has to be remembered between frames.

The cost needs a limit, since the number of reads grows with the square of the count per side. I cap it at four per side, or 16 reads per screen pixel, which keeps the two-pixel spacing down to a scale of 0.125. A smaller picture still gets the 16 reads, only further apart. At exactly two camera pixels of spacing, reads that happen to fall on pixel centres can still miss the columns between them. I accept that, because closing this gap would take about four times as many reads.

For a scale of 0.5 or more the count is 1. The offset is then 0.5 / 1 - 0.5, which is exactly zero, and the sum is divided by one, so the shader makes the same single read at `v_uv`. A scale that is zero, negative or not a number also gives 1, so the conversion to `int` always receives a small finite value. Reads that reach past the picture's left or right edge are safe, because `GL_TEXTURE_WRAP_S` is set to clamp.

The shader's precision has to change as well. Where `mediump` is really a 16-bit float, values between 0.5 and 1 are 1/2048 apart, while an offset of 0.75 camera pixels in a 1920-wide picture is only about 1/2560. Such offsets would be rounded away or doubled, so the fragment shader needs `highp`, which OpenGL ES 3.0 guarantees there. On such devices the single read also becomes slightly more accurate.

A test should draw the three-column pattern at a scale of 1/3 in both positions and check that the results lie near 64 and 96, with some tolerance for rounding in the driver. A flat colour should come out unchanged at any scale. A picture drawn at its own size should still match its camera pixels. It is also worth drawing one picture into a large framebuffer and then into a small one without a new frame, since the smoothing must follow the window and not the upload.

@@ -6,6 +6,9 @@
  */
 #include "frontend/gl/CameraBackground.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "frontend/gl/GlApi.h"
 #include "platform/tracking/CameraView.h"
 #include "platform/tracking/Tracker.h"
@@ -13,6 +16,18 @@
 namespace frontend::gl {
 
 namespace {
+
+// The most texture reads a side for one screen pixel: 16 in all, enough for a picture drawn at
+// an eighth of its size.
+constexpr double kMaxReadsPerSide = 4;
+
+// How many reads a side a screen pixel needs when the picture is drawn at `scale` screen pixels
+// per camera pixel. One linear read blends two camera pixels each way, so a single one will do
+// down to half size.
+int ReadsPerSide(double scale) {
+    if (!(scale > 0 && scale < 0.5)) return 1;
+    return static_cast<int>(std::min(std::ceil(0.5 / scale), kMaxReadsPerSide));
+}
 
 // A quad from the vertex number alone (no buffer): u_rect is left, bottom, right, top in
 // clip space; the picture's first row is its top.
@@ -25,12 +40,26 @@
     gl_Position = vec4(mix(u_rect.x, u_rect.z, corner.x), mix(u_rect.y, u_rect.w, corner.y), 0.0, 1.0);
 }
 )";
+// The average of u_reads x u_reads reads spread evenly over u_footprint, the part of the texture
+// that one screen pixel covers; a single read falls on v_uv itself. The offsets can be smaller
+// than mediump resolves.
 constexpr const char* kFragment = R"(
-precision mediump float;
+precision highp float;
 in vec2 v_uv;
 uniform sampler2D u_texture;
+uniform vec2 u_footprint;
+uniform int u_reads;
 out vec4 o_color;
-void main() { o_color = vec4(texture(u_texture, v_uv).rgb, 1.0); }
+void main() {
+    vec3 sum = vec3(0.0);
+    for (int j = 0; j < u_reads; ++j) {
+        for (int i = 0; i < u_reads; ++i) {
+            vec2 offset = (vec2(float(i), float(j)) + 0.5) / float(u_reads) - 0.5;
+            sum += texture(u_texture, v_uv + offset * u_footprint).rgb;
+        }
+    }
+    o_color = vec4(sum / float(u_reads * u_reads), 1.0);
+}
 )";
 
 }  // namespace
@@ -67,7 +96,8 @@
         GenTextures(1, &texture_);
         BindTexture(GL_TEXTURE_2D, texture_);
         // The default minifying filter expects mipmaps, which are not made here, and the texture
-        // would be incomplete with it.
+        // would be incomplete with it. A picture drawn at less than half its size is averaged in
+        // the fragment shader instead.
         TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
         TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
         TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -112,6 +142,11 @@
     program_.Set("u_rect", engine::Color{x(l.left), y(l.top + picture->height * l.scale),
                                          x(l.left + picture->width * l.scale), y(l.top)});
     program_.Set("u_texture", 0);
+    // The whole texture spans the picture's size times the scale in screen pixels, so one screen
+    // pixel covers this share of it: 1/640 when 1920 camera pixels are drawn 640 wide.
+    program_.Set("u_footprint", engine::Vector2{static_cast<float>(1 / (picture->width * l.scale)),
+                                                static_cast<float>(1 / (picture->height * l.scale))});
+    program_.Set("u_reads", ReadsPerSide(l.scale));
     BindVertexArray(vao_);
     DrawArrays(GL_TRIANGLE_STRIP, 0, 4);
     BindVertexArray(0);
